The report windows' tests try "Définir" on the letter window alone, and there they check only the template's name and that the window is gone. A shipped template that the designer cannot open, or a window that stays open or keeps its queries open afterwards, would go unnoticed for the other report windows. We want "Définir" covered for each report window of the fixture: the designer opens on a template that has bands, leaving it without saving writes nothing to the template file, the window closes with its queries, and it can be opened again. "Afficher" should get the same complete closing check.

The window pattern offers two ways out. "Afficher" is Button2 and goes to the preview, while "Définir" is Button1 and goes to the designer. The contract in report_window.h is the same for both: the template is loaded, the modal window is shown, the report window closes, and closing it closes its queries. The fixture has a helper for the first way, preview(), which checks the closing itself. The second way has no helper. Its one use is written out at the end of the letter test, where a modal script reads reportTemplate().name.

That inline block is weak in two respects. It applies to one window, so nothing there says that the designer can load the deposit slips, the order reports, the invoices or the refund documents. It also checks only that designed equals "Lettre de bienvenue" and that the letter window is no longer visible. If the queries stayed open after "Définir", both checks would still pass.

preview() has a smaller gap of the same kind. After the click it checks w.isVisible() and w.Query1.Active(), but not Query2. The deposit and order windows bind two queries, and the second one carries the cheques or the order lines. Suppose a closing bug left Query1 inactive and Query2 active. Today preview() accepts that state. With a shared closing check that also looks at Query2, the same state fails. For a window with a single statement, Query2 should never be opened, so the extra check costs nothing there.

I therefore put the closing check into one static fixture function, expectClosed(), and call it from both helpers. The alternative is to repeat the three expectations in each helper, but then the two buttons could drift apart again, although the header gives them one contract. The failure messages become neutral about which button was pressed, and the SCOPED_TRACE in the new test names the window.

The new design() helper mirrors preview(). It scripts the modal window, casts the form to ReportDesigner, keeps the template's name and checks that bandsOf() returns at least one band. I choose bands because they show that a real template was loaded and not a blank page, without tying the test to any layout. I do not compare the name for every window, because whether each name follows its file name still has to be checked. The letter test keeps its exact comparison, now on the value that design() returns, so its "Lettre de bienvenue" expectation is as strict as before.

A scripted modal that nobody consumes is a risk, because its lambda holds references to locals of design(). The fixture's teardown would report the unused script, but only at the end of the test and without saying which window was at fault. So design() checks allUsed() directly after the click, and a designer that never opens is reported for the window at hand. This works because no other answer or file name is waiting when design() is called: in the letter test, the file name queued for the browse button is used up before that point.

The designer writes the template only through "Enregistrer", and the script never saves. I pin this by reading the template file's last_write_time before the click and comparing it afterwards. This matters for the tests themselves too, since the installation is shared by the whole test program and a rewritten template would affect later cases. I compare the two times inside EXPECT_TRUE, so the check does not depend on how a file time is printed.

The new test loops over windows(), so a window added to that list later is covered automatically. Each one needs valid current values. SetUp() supplies the account and the deposit, and the test adds the first subscriber and one order with a single subscription line. For the windows that print an order, I only require that the queries are open and say nothing about the rows, because the designer does not depend on them.

The letter window needs special care. Its field starts with "Ouvrir", which names no template, so last_write_time would throw on that path. The test sets the field to "Lettre de bienvenue.fr3", and the header says that a name without folder is taken in the letter folder. TemplatePath() should then give that file under letterFolder(). An ASSERT on fs::exists comes before each call of design(), so a missing template stops the test with its path in the message and not with an exception.

After the designer, the test activates the same window again and expects Prepared() and an active Query1, because the statements are built again at each activation. It then closes the window and runs the closing check once more. I leave out "Définir" on a missing value: the header spells out the refusal for "Afficher" only, so what Button1 does there still has to be checked. The opening comment of the test program also gains a mention of the designer, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The report windows of the entry window on a demo dossier: the statements
 // they build from the entry window's values, what their shipped templates
-// print (read back from the preview's PDF), and what they say instead of
-// running a statement on a missing or foreign value.
+// print (read back from the preview's PDF), the designer "Définir" opens on
+// those templates, and what they say instead of running a statement on a
+// missing or foreign value.
 
 #include "../entry/entry_fixture.h"
 #include "report_test_support.h"
@@ -134,6 +135,14 @@
             out.push_back(q.FieldByName(field).AsString());
         return out;
     }
+    //! What "Définir" and "Afficher" leave: the window closed, and its
+    //! queries with it.
+    static void expectClosed(const ReportWindow& w)
+    {
+        EXPECT_FALSE(w.isVisible()) << "the window closes afterwards";
+        EXPECT_FALSE(w.Query1.Active()) << "and its queries with it";
+        EXPECT_FALSE(w.Query2.Active()) << "the second one included";
+    }
     //! "Afficher": the preview's pages as exported to PDF; the window closes.
     std::vector<Page> preview(ReportWindow& w)
     {
@@ -145,9 +154,26 @@
             shown.findChild<QAction*>("ExportPdf")->trigger();
         });
         w.Button2->click();
-        EXPECT_FALSE(w.isVisible()) << "the window closes after the preview";
-        EXPECT_FALSE(w.Query1.Active()) << "and its queries with it";
+        expectClosed(w);
         return test::pdfPages(pdf);
+    }
+    //! "Définir": the name of the template the designer opened on, left
+    //! without saving; the window closes.
+    std::string design(ReportWindow& w)
+    {
+        const fs::path file = w.TemplatePath();
+        const auto written = fs::last_write_time(file);
+        std::string name;
+        e.dialogs->modal([&](ui::Form& form) {
+            const auto& shown = dynamic_cast<reportwin::ReportDesigner&>(form);
+            name = shown.reportTemplate().name;
+            EXPECT_FALSE(reportwin::bandsOf(shown.reportTemplate()).empty()) << "a template with bands";
+        });
+        w.Button1->click();
+        EXPECT_TRUE(e.dialogs->allUsed()) << "the designer opened";
+        expectClosed(w);
+        EXPECT_TRUE(fs::last_write_time(file) == written) << "not saved, not written";
+        return name;
     }
     static std::string text(const std::vector<Page>& pages)
     {
@@ -440,6 +466,32 @@
     EXPECT_NE(printed.find("remboursement N°\n"), std::string::npos) << printed;
 }
 
+// "Définir" opens the designer on the template of each window and closes the
+// window with its queries; left without saving, it writes no template file,
+// and the window can be opened again.
+TEST_F(EntryReportsTest, DefineOpensTheDesignerOnEachTemplate)
+{
+    e.subscribers().SetIndexName("NUMERO");
+    e.subscribers().First();
+    e.window.SVGNOABO = e.field("NOABO");
+    e.window.SVGNOCDE = std::to_string(
+        addOrder(std::stoll(e.field("NOABO")), "1234567", "N", 45, Deposit, 1, {{Subscription, "150"}}));
+    // A name without folder is taken in the letter folder.
+    letter.FilenameEdit1->setText("Lettre de bienvenue.fr3");
+    for (ReportWindow* w : windows()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        ASSERT_TRUE(fs::exists(w->TemplatePath())) << w->TemplatePath().string();
+        activate(*w);
+        ASSERT_TRUE(w->Prepared()) << w->Failure();
+        design(*w);
+        activate(*w);
+        EXPECT_TRUE(w->Prepared()) << w->Failure();
+        EXPECT_TRUE(w->Query1.Active()) << "opened again";
+        w->close();
+        expectClosed(*w);
+    }
+}
+
 // "Ouvrir" left in the letter window loads no template: the preview is
 // empty. A letter picked from the letter folder prints the subscriber;
 // "Définir" opens the designer on it and closes the window.
@@ -467,13 +519,7 @@
     EXPECT_NE(printed.find("Abonné N° " + e.field("NOABO")), std::string::npos) << printed;
 
     activate(letter);
-    std::string designed;
-    e.dialogs->modal([&](ui::Form& form) {
-        designed = dynamic_cast<reportwin::ReportDesigner&>(form).reportTemplate().name;
-    });
-    letter.Button1->click();
-    EXPECT_EQ(designed, "Lettre de bienvenue");
-    EXPECT_FALSE(letter.isVisible());
+    EXPECT_EQ(design(letter), "Lettre de bienvenue");
 }
 
 } // namespace
